The setting node dialog often refuses something without telling the user. Update can fail with no message. Add, Edit and Delete of an array dimension do nothing when the clicked row cannot be used, an empty dimension value is dropped silently, and so is a drag to a place that is no dimension. A stored value missing from its drop-down list shows as a blank field. The dialog should state the reason in its own window in these cases, without extra message boxes. When Update is refused because a required field is empty, that field should get the focus.

The dialog already has one good path for refusals. In `OnOK()`, a `SettingOutcome` with a message goes to `ShowMessageBox()` and the dialog stays open. The trouble is everything beside that path. If `out.message` is empty, `OnOK()` returns and the user sees a button that seems dead. `SettingOutcome` explicitly allows an empty message, so the window has to cope with it.

The dimension handlers have the same gap in several forms. `OnAddDim()` returns when `settingDimInsertIndex()` gives no position, and it uses only the `ok` member of what `AddDim()` returns, so a message in that outcome is lost. `OnDeleteDim()` and `OnEditDim()` return when `currentDim()` answers -1. `OnEditDim()` also treats an OK with an empty text exactly like Cancel. `OnDimDrop()` answers false with no explanation.

Filling the form has a quieter variant. `SetStringSelection()` leaves the choice without a selection when the stored text is not among the entries. The user sees a blank field and cannot tell whether the record has no value or has one that the list no longer offers.

The obvious remedy is a message box in each of these places, but I decide against it. Clicking Delete before choosing a row is a small slip, and a modal box for it is heavier than the mistake. A box while the form is being filled would appear before the dialog itself. The window tests also answer boxes through a handler, so new boxes could disturb tests that expect none. Instead I put a line of text below the fields, hidden until there is something to say.

The header stays as it is, so I have no new member to hold that line. The dialog already finds its dimension buttons with `FindWindow()`, and the same works here with a file-local id. I take `wxID_HIGHEST + 1`, which is 6000 in wxWidgets. The setting control ids declared for these forms are in the 1200s and 1300s, so a clash is very unlikely. The id is only looked up inside this dialog.

The helper `setNotice()` sets the label, wraps it at 360 pixels and shows the line, or hides it for an empty text. The dialog has been fitted while the line is hidden, so it has to make room later. I compute the fitting size and enlarge the current size to it with `IncTo()`. Calling `Fit()` would be shorter, but it would also shrink a window that has become larger. When the text is empty and the line is already hidden, the helper returns at once and nothing is laid out again.

For outcomes from the editor I want a single rule, shared by `OnOK()` and `OnAddDim()`: a message from the editor goes into a warning box with its caption, and without one the dialog's own sentence goes into the notice line. For Update that sentence depends on `IsAdd()`, because "not added" and "not stored" are different pieces of news. The sentence does not guess at a cause, since the editor gives none.

A refusal with a message can be improved too. `SettingNodeForm` has `emptyChecks`, which pairs a control id with the message shown when that control's text is empty. After the box closes I look for the first pair with the same message and an empty text, and focus its control. Testing the text as well as the message matters if two fields share a wording. If nothing matches, the lookup gives `wxID_NONE`, `Control()` has nothing under that id, and the focus is left alone.

Take a declarator with the single dimension "8" and no click on the grid yet. `Clicked()` is -1, so `currentDim()` gives -1 and pressing Delete does nothing visible today. With the change, the list still holds "8" and no confirmation is asked, but the dialog says to click a dimension that holds a value and then press Delete. If the user then clicks row 0 and presses Delete, `current` is 0, the notice disappears and the usual "Are you sure?" follows.

Now take Edit on that row, with the input confirmed as an empty text. The present condition joins `text.empty()` to the Cancel test, so "8" stays and nobody learns why. I split the two. Cancel remains silent, because the user asked for nothing to happen. An empty text also leaves "8" in place, but the notice says that a dimension cannot be empty.

For the drop-down case, suppose the stored text is "u8" and the entries are "u16" and "u32". The field is blank today. Afterwards it is still blank, but the notice names "u8" and the field's label and asks for a value from the list. I check this after the filling loop, when the initializer's type has already been enabled or disabled. A disabled list is skipped, because asking the user to choose there would be pointless. An empty stored text is skipped as well, since a blank field is then correct. Several missing values get one line each.

A notice must not outlive its reason. The dimension handlers therefore set it from the result of their check, so a usable row or an accepted move clears it. Update clears it before collecting, and filling the form sets it afresh. One consequence is that a notice about a missing list value goes away at the next dimension action. I accept that, because the field itself is still visibly blank. The "Max dim is 2" box returns before any of this and stays as it is.

`OnDimDrop()` needs care because its result decides whether the grid event is vetoed, and existing tests rely on that result. A move from row 1 to row 0 still answers true, and a move from row 2 in a grid of two rows still answers false. The negative test still comes before the casts to `std::size_t`. Only the missing editor or grid is separated out, since there is nothing to explain to the user in that case.

Tests should pin down both the new texts and the absence of new boxes. I would check that Delete with no click leaves the dimensions unchanged, calls no box handler and shows the notice, and that a later valid action hides it. An Update refused without a message should show the sentence for its mode. A stored value outside its list should be named in an enabled field and not in a disabled one. How the dialog grows on each platform still has to be checked on a screen.

@@ -36,6 +36,48 @@
   if (auto* c = dynamic_cast<wxComboBox*>(w)) return c->GetValue();
   if (auto* c = dynamic_cast<wxChoice*>(w)) return c->GetStringSelection();
   return {};
+}
+
+// The notice line below the fields, which tells why the dialog did nothing. The id lies above the
+// toolkit's own and those of the forms' controls; it is only looked up within the dialog.
+constexpr int kNoticeId = wxID_HIGHEST + 1;
+constexpr int kNoticeWidth = 360;
+
+// Shows `text` in the notice line; an empty text hides the line. The dialog grows when the line
+// needs room, but it never shrinks, so a larger window keeps its size.
+void setNotice(wxWindow* dialog, const wxString& text) {
+  auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kNoticeId));
+  if (line == nullptr || (text.empty() && !line->IsShown())) return;
+  // SetLabelText() shows an ampersand as it is, where SetLabel() would take it for a mnemonic.
+  line->SetLabelText(text);
+  line->Wrap(kNoticeWidth);
+  line->Show(!text.empty());
+  wxSize size = dialog->GetSize();
+  size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(size);
+  dialog->Layout();
+}
+
+// Tells the user that the editor refused something: with the editor's own message in a box or,
+// when it gave none, with `notice` in the notice line.
+void showRefusal(wxWindow* dialog, const SettingOutcome& out, const wxString& notice) {
+  if (out.message.empty()) {
+    setNotice(dialog, notice);
+  } else {
+    ShowMessageBox(out.message, out.caption, wxOK | wxICON_WARNING, dialog);
+  }
+}
+
+// The control a refusal is about: the first of the form's checks that has this message and whose
+// text is empty. wxID_NONE when the refusal came from elsewhere.
+int refusedField(const SettingNodeForm& form, const std::map<int, std::wstring>& texts,
+                 const std::wstring& message) {
+  for (const auto& [id, checkMessage] : form.emptyChecks) {
+    if (checkMessage != message) continue;
+    const auto it = texts.find(id);
+    if (it == texts.end() || it->second.empty()) return id;
+  }
+  return wxID_NONE;
 }
 
 }  // namespace
@@ -145,6 +187,10 @@
   }
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
   top->Add(flags, 0, wxLEFT | wxRIGHT, 10);
+  // Hidden until setNotice() has something to tell; a hidden window takes no room in the sizer.
+  auto* notice = new wxStaticText(this, kNoticeId, wxEmptyString);
+  notice->Hide();
+  top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   ok_ = AddOKCancel(top, [this] { OnOK(); });
   ok_->SetLabel("Update");
   SetSizerAndFit(top);
@@ -186,7 +232,8 @@
     } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
       choice->Clear();
       for (const std::wstring& entry : e.lists[f.id]) choice->Append(entry);
-      // A stored text that is not among the entries leaves the choice without a selection.
+      // A stored text that is not among the entries leaves the choice without a selection; the
+      // notice set below names it.
       choice->SetStringSelection(e.texts[f.id]);
       // An initializer keeps its type.
       if (f.id == kSettingInitType) choice->Enable(mode_ == 1);
@@ -194,6 +241,20 @@
       text->ChangeValue(e.texts[f.id]);
     }
   }
+  // A blank list would look as if nothing had been stored. A disabled list is passed over, since
+  // the user cannot choose another value there.
+  wxString missing;
+  for (const SettingField& f : form_.fields) {
+    if (f.control != SettingControl::DropList) continue;
+    auto* choice = dynamic_cast<wxChoice*>(Control(f.id));
+    const std::wstring& stored = e.texts[f.id];
+    if (choice == nullptr || !choice->IsEnabled() || stored.empty() || choice->GetSelection() != wxNOT_FOUND)
+      continue;
+    if (!missing.empty()) missing += "\n";
+    missing += wxString(L"The stored value \"" + stored + L"\" is not in the list of \"" + f.label +
+                        L"\". Choose a value from the list.");
+  }
+  setNotice(this, missing);
   // The zone and text dialogs take OK only after a change.
   ok_->Enable(form_.kind != VKT_SETTING_NODE_FILE && form_.kind != VKT_SETTING_NODE_TEXT);
 }
@@ -225,12 +286,17 @@
 
 void CXSettingNodeDlg::OnOK() {
   if (!editor_) return;
+  setNotice(this, wxEmptyString);
   collect();
   const SettingOutcome out = editor_->OK();
-  // On a refusal the dialog stays open with the user's entries in place, and a message is shown if
-  // the editor gave one.
+  // On a refusal the dialog stays open with the user's entries in place. The editor's message is
+  // shown or, without one, a notice that at least tells that nothing was done.
   if (!out.ok) {
-    if (!out.message.empty()) ShowMessageBox(out.message, out.caption, wxOK | wxICON_WARNING, this);
+    showRefusal(this, out,
+                editor_->IsAdd() ? "The node was not added. Check the values and try again."
+                                 : "The values were not stored. Check them and try again.");
+    // The focus moves after the box has closed, which would otherwise put it back on the button.
+    if (wxWindow* field = Control(refusedField(form_, editor_->texts, out.message))) field->SetFocus();
     return;
   }
   // The editor's node may differ from the one passed to SetNode(): when a zone is added, the
@@ -246,18 +312,22 @@
     return;
   }
   // The insert position depends on the row last clicked; an empty result means that nothing can be
-  // inserted, so the user is not asked for a value.
+  // inserted, so the user is told why and is not asked for a value.
   const std::optional<std::size_t> at = settingDimInsertIndex(editor_->dims, dims_->WasClicked(), dims_->Clicked());
+  setNotice(this, at ? "" : "The row last clicked holds no value, so none can be added after it. Click another row.");
   if (!at) return;
   wxString text;
   CInputDlg input(this, "Array Value Dialog", wxEmptyString, &text, 261, false, false, true);
   if (CWSFrame::RunDialog(input) != wxID_OK) return;
-  if (editor_->AddDim(*at, text.ToStdWstring()).ok) {
-    // The row is added only after the editor has accepted the value. The position is limited to
-    // the row count, so with one row in the grid a position of 2 would become 1, the end.
-    dims_->InsertItem(static_cast<long>(std::min(*at, static_cast<std::size_t>(dims_->GetItemCount()))), text);
-    ok_->Enable();
-  }
+  const SettingOutcome added = editor_->AddDim(*at, text.ToStdWstring());
+  if (!added.ok) {
+    showRefusal(this, added, "The dimension was not added. Type a value for it.");
+    return;
+  }
+  // The row is added only after the editor has accepted the value. The position is limited to
+  // the row count, so with one row in the grid a position of 2 would become 1, the end.
+  dims_->InsertItem(static_cast<long>(std::min(*at, static_cast<std::size_t>(dims_->GetItemCount()))), text);
+  ok_->Enable();
 }
 
 // The row last clicked, when it holds a text.
@@ -273,6 +343,7 @@
 void CXSettingNodeDlg::OnDeleteDim() {
   if (!editor_ || dims_ == nullptr) return;
   const int current = currentDim(dims_, editor_->dims);
+  setNotice(this, current < 0 ? "Click a dimension that holds a value, then press Delete." : "");
   if (current < 0) return;
   if (ShowMessageBox("Are you sure?", "Confirm", wxOK | wxCANCEL | wxICON_QUESTION, this) != wxOK) return;
   editor_->dims.erase(editor_->dims.begin() + current);
@@ -283,27 +354,34 @@
   ok_->Enable();
 }
 
-// Reached by the Edit button and by activating a row. An empty text is treated like Cancel, so
-// editing cannot blank a dimension.
+// Reached by the Edit button and by activating a row. An empty text changes nothing, so editing
+// cannot blank a dimension; unlike Cancel, it is answered with a notice.
 void CXSettingNodeDlg::OnEditDim() {
   if (!editor_ || dims_ == nullptr) return;
   const int current = currentDim(dims_, editor_->dims);
+  setNotice(this, current < 0 ? "Click a dimension that holds a value, then press Edit." : "");
   if (current < 0) return;
   wxString text;
   CInputDlg input(this, "Array Value Dialog", editor_->dims[static_cast<std::size_t>(current)], &text, 261, false,
                   false, true);
-  if (CWSFrame::RunDialog(input) != wxID_OK || text.empty()) return;
+  if (CWSFrame::RunDialog(input) != wxID_OK) return;
+  if (text.empty()) {
+    setNotice(this, "A dimension cannot be empty, so the old value stays.");
+    return;
+  }
   editor_->dims[static_cast<std::size_t>(current)] = text.ToStdWstring();
   dims_->SetItemText(current, text);
   ok_->Enable();
 }
 
 bool CXSettingNodeDlg::OnDimDrop(int from, int to) {
+  if (!editor_ || dims_ == nullptr) return false;
   // Negative rows are ruled out before the casts, since -1 as a size_t would become a huge index.
   // The grid row moves only after the list has moved, which keeps the two in the same order.
-  if (!editor_ || dims_ == nullptr || from < 0 || to < 0 ||
-      !settingMoveRow(editor_->dims, static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
-    return false;
+  const bool moved = from >= 0 && to >= 0 &&
+                     settingMoveRow(editor_->dims, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  setNotice(this, moved ? "" : "A dimension can only be dropped on another dimension.");
+  if (!moved) return false;
   dims_->MoveRow(from, to);
   ok_->Enable();
   return true;
